The dialog that offers the transformation methods has no direct keys for its four options. A keyboard user has to move the focus to the right button before confirming it. Please give each method its own key combination, numbered from the top in the order the options appear, with the same effect as a click. Hovering over an option should tell the user which keys choose it. While cross ferruling is unavailable, its keys must do nothing, and its tooltip should say that it does not fit the current selections. Captions and descriptions stay as they are.

The constructor builds one `QCommandLinkButton` per row of the method table, passing it a caption and a note. It then calls `setAutoDefault(false)` and `setFixedWidth(560)`. Nothing in that setup assigns a shortcut or a tooltip. The buttons are therefore ordinary focusable buttons: the mouse reaches them at once, but the keyboard has to walk the focus to them first. In a dialog whose whole purpose is to pick one of four options, a single keystroke per option is a reasonable thing to expect.

The obvious Qt way is a mnemonic, an `&` in the caption. I decide against it for two reasons. The captions "Proportional Positions" and "Pattern Matching" both start with P, so at least one of them would need a less natural letter. The ampersand would also become part of what `text()` returns, and any code that compares captions would see different strings. `setShortcut` gives the same behaviour and leaves the caption alone.

Digits suit this dialog better than letters because position already carries meaning here. The comment at the top of the file says that table order and button order must stay the same, since buttons are addressed by index. Alt plus the row number, counted from 1, follows directly from that index. I can therefore compute the shortcut in a small helper, `MethodShortcut`, instead of adding a key field to every row. The top comment should mention that the shortcuts now depend on this order too. The digit keys run out at 9, so a `static_assert` on the table size documents the limit and stops a longer table from silently getting keys that are not digits.

Inside the loop the index is not directly at hand, because it is a range-based `for` over the table. `MethodButtons.size()` supplies it, provided that I read it before the new button is appended. For the first button it is 0, which gives Alt+1, and for the fourth it is 3, which gives Alt+4. A Qt shortcut on a button triggers a click, so the stored choice and the mrOk result come from the click path that exists already. I do not need a second handler that could drift away from the first.

Cross ferruling needs separate care. `SetCanCrossFerrule` enables or disables the button at index 3, and Qt does not activate the shortcut of a disabled widget. Alt+4 is therefore inert without any extra check. A tooltip that still advertised Alt+4 would mislead the user, though, so the hint has to change together with the enabled state. `MethodHint` takes an `available` argument for this. It returns either the key text or a sentence saying that the method is not available with the current transformation selections.

Take Alt+3 as an example. Today the combination is bound to none of the four buttons, and the third button has an empty tooltip. Afterwards Alt+3 clicks the button at index 2, and its tooltip reads "Press Alt+3 to choose this method" on platforms that spell the modifier that way. I format the sequence with `QKeySequence::NativeText`, so another platform may show its own symbol for Alt. As a second example, `SetCanCrossFerrule(false)` today only greys the fourth button out. Afterwards its tooltip also gives the reason, and `SetCanCrossFerrule(true)` brings back the text that names the keys.

The comment above `SetCanCrossFerrule` says that it changes only whether the button can be clicked. That stops being true once the tooltip follows the flag, so I reword it. The setter still leaves the stored method and the default mark alone. Existing calls such as `SetUserMode(ttCrossFerrule)` in the tests need no adjustment, because no signature changes.

A test should check that `MethodButtons[i]->shortcut()` is Alt plus `i + 1` for all four buttons, and that the captions contain no ampersand. It should toggle `SetCanCrossFerrule` both ways and compare the fourth tooltip in each state. If the test environment can activate windows, it is also worth sending Alt+3 to a shown dialog and expecting `ttmRegEx` with `mrOk`. Qt delivers the click after a short animation, so that test has to wait for the result instead of reading it immediately.

@@ -3,13 +3,17 @@
  * row's text mode and user type, then closes the dialog with mrOk, so the caller reads the choice
  * through the accessors. The setters work the other way and move the default mark to the button
  * that matches the given values. Table order and button order must stay the same, because buttons
- * are addressed by index.
+ * are addressed by index. The shortcuts follow the same order: Alt+1 chooses the first method,
+ * Alt+2 the second and so on, and each button's tooltip names its keys.
  */
 #include "import/ui/frmXLSTransformAlgorithm.h"
 
 #include <QCommandLinkButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 struct Method { const char* caption; TTransformTextMode mode; TUserTransformType user; const char* note; };
@@ -32,6 +36,26 @@
      "text from the right to the left, moving a single middle character (the separator) and moving the block of text "
      "from the left to the right. "},
 };
+
+// Every row gets a digit key of its own, and those end at 9.
+static_assert(std::size(kMethods) <= 9);
+
+// Alt and the row number, counted from 1. Digits are used instead of mnemonics because two captions
+// start with the same letter and an '&' would become part of the button's text.
+QKeySequence MethodShortcut(size_t index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// Names the keys only while they work: a disabled button ignores its shortcut, so its tooltip gives
+// the reason instead.
+QString MethodHint(size_t index, bool available)
+{
+    if (!available)
+        return QStringLiteral("Not available with the current transformation selections");
+    return QStringLiteral("Press %1 to choose this method")
+        .arg(MethodShortcut(index).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TfrmXLSTransformAlgorithm::TfrmXLSTransformAlgorithm(QWidget* AOwner) : TfrmXLSBaseDialog(AOwner)
@@ -51,6 +75,10 @@
         // the mark set by MarkDefault.
         b->setAutoDefault(false);
         b->setFixedWidth(560);
+        // The button is appended further down, so the current size is the index it will get.
+        const size_t index = MethodButtons.size();
+        b->setShortcut(MethodShortcut(index));
+        b->setToolTip(MethodHint(index, true));
         // Copies let the click handler, which runs long after this loop, do without the loop
         // variable.
         const TTransformTextMode mode = m.mode;
@@ -93,12 +121,13 @@
     MarkDefault();
 }
 
-// Changes only whether the button can be clicked; the stored method and the default mark stay as
-// they are.
+// Changes whether the button can be chosen, by click or shortcut, and the tooltip that goes with it;
+// the stored method and the default mark stay as they are.
 void TfrmXLSTransformAlgorithm::SetCanCrossFerrule(bool v)
 {
     fCanCrossFerrule = v;
     MethodButtons[3]->setEnabled(v);
+    MethodButtons[3]->setToolTip(MethodHint(3, v));
 }
 
 void TfrmXLSTransformAlgorithm::MarkDefault()
